Module loading waits for each module's set-up to report back. If one module never does, the modules after it stay unloaded and the game's init callback does not run, so one silent module blocks the whole start. Let a package set a limit in seconds, `i_sdk_module_init_timeout`, after which loading continues with a warning. Without the setting, loading waits as today. A late or repeated report must not advance loading again.

`InitModuleInstance` starts one module and returns. The rest of the list and `success` are held in `restP` and `successP`, and only the action given to `OnInitWithAction` picks them up again. If a module never runs that action, nothing else continues the chain. The same happens when the set-up throws before the action has run: the exception is logged, the method returns, and the remaining modules are never reached. Since `success` leads to the game's init callback, the game waits without an answer.

I want a second way to continue, but only where a package asks for it. A module may legitimately wait a long time, for example for a user to answer a dialog, so a built-in limit could change the load order of packages that work today. An integer setting with a default of 0 keeps the unlimited wait, and negative values count as no limit too. Continuing at once from the catch blocks would be simpler, but it would cover only set-ups that throw and not the silent ones. It would also change behaviour for packages that never asked for it. With the setting, both cases go through the same timer, so a set-up that throws also waits out the limit before the next module loads.

The risk is continuing twice, because the action may still arrive after the timer has fired. The step that continues the chain therefore becomes one lambda, `next`, shared by the action and the timer and guarded by a shared `movedOn` flag. Whichever comes first takes the list and `success`, and the other finds the flag set. Today a second call of the action re-enters the method with contents that have already been moved out, so an empty list reaches the final log line too early. With the flag, a late or repeated action still logs its own line and then does nothing more. The timer starts only after the set-up call has returned with `movedOn` still false, so modules that report synchronously never create one. It is owned by the manager, as the flush timer is, and `next` still looks the manager up through `self`.

Take the list "A,B,C", where B never reports. Under the present lines A and B are started, C is not, and `success` does not run. With the setting at 10, a warning naming B appears about 10 seconds after its set-up returns, then C loads, and `success` runs once C reports. If B reports at 15 seconds, its success line is logged and C is not loaded a second time. With the setting absent, the result for this list is the same as now.

B stays in `moduleObjectCache` after being passed over, because its set-up may still complete, and the comments on the wait and on the init callback have to say what now ends it. Tests should pin down the stalled module with and without the setting, a set-up that throws, and a late action that leaves `success` called exactly once.

@@ -91,7 +91,7 @@
     return code.substr(0, i) + "***";
 }
 
-// The callback is only ever given true, once the last module has reported back. Without an
+// The callback is only ever given true, once the loading of modules has ended. Without an
 // instance, or with an empty module list, it is not called and only the log tells why.
 void KVSdkManager::Init(BoolCallback callback, TextCallback resCallback) {
     KVLog::setDebug(true);
@@ -181,9 +181,10 @@
 
 // Loads one module at a time: the action passed to a module's set-up calls this method again with
 // the remaining entries. A module that cannot be created is skipped. One whose set-up does not
-// call its action holds the chain there, so later modules stay unloaded and success does not run.
-// Each module must call the action just once, as the first call moves the remaining list and
-// success out.
+// call its action holds the chain there for i_sdk_module_init_timeout seconds, then the next one is
+// loaded. Without that setting, or with 0 or less, there is no limit: later modules stay unloaded
+// and success does not run. The chain moves past a module just once, so an action that comes after
+// the limit, or a second time, is logged and has no other effect.
 void KVSdkManager::InitModuleInstance(std::vector<std::pair<std::string, const KVModuleRegistry::Entry*>> rest,
                                       std::function<void()> success) {
     while (!rest.empty()) {
@@ -207,18 +208,34 @@
         auto restP = std::make_shared<decltype(rest)>(std::move(rest));
         auto successP = std::make_shared<std::function<void()>>(std::move(success));
         plat::CompRef<KVSdkManager> self(ref().key());
+        // Shared by the action and the time limit below; whichever comes first moves the chain on.
+        auto movedOn = std::make_shared<bool>(false);
+        auto next = [self, restP, successP, movedOn] {
+            if (*movedOn) return;
+            *movedOn = true;
+            if (KVSdkManager* mm = self.get()) mm->InitModuleInstance(std::move(*restP), std::move(*successP));
+        };
         try {
-            module->OnInitWithAction([self, name, restP, successP] {
+            module->OnInitWithAction([name, next] {
                 KVLog::logInfo(TAG, "加载成功 module：" + name);
-                if (KVSdkManager* mm = self.get()) mm->InitModuleInstance(std::move(*restP), std::move(*successP));
+                next();
             });
         } catch (const std::exception& ex) {
             KVLog::logError(TAG, "Module " + name + " failed in its set-up: " + ex.what());
         } catch (...) {
             KVLog::logError(TAG, "Module " + name + " failed in its set-up");
         }
-        // Leaves the loop after one started set-up; the rest belongs to the action, and carrying
-        // on here would work on a list already moved from.
+        // A set-up that has already called its action needs no timer.
+        if (int32_t limit = KVConfig::getIntValue("i_sdk_module_init_timeout", 0); limit > 0 && !*movedOn) {
+            KVTimer::callLater(static_cast<float>(limit), [name, limit, next, movedOn] {
+                if (*movedOn) return;
+                KVLog::logWarning(TAG, "Module " + name + " has not reported back after " + std::to_string(limit) +
+                                           " s, loading goes on");
+                next();
+            }, this);
+        }
+        // Leaves the loop after one started set-up; the rest belongs to the action or the timer,
+        // and carrying on here would work on a list already moved from.
         return;
     }
     KVLog::logInfo(TAG, "全部 module 加载成功");
